Vertical text drawn from the texture cache does too much work per glyph. Unscaled glyphs narrow the draw area, lay the entire cache texture over the screen and restore the area. Scaled glyphs create and free a temporary graph handle for each pass, and a pass silently disappears when that handle cannot be made. Rotated text already samples its cell straight from the cache texture. Vertical cache glyphs should do the same, with no temporary graphs and no draw-area changes for unscaled text. Positions, covered pixels, edge-then-body order and image glyphs must stay as they are.

DrawVertical has three separate ways of getting a glyph onto the screen. Image glyphs go through DrawTurned with their own graph. Unscaled cache glyphs set a narrow draw area and put the whole cache texture behind it. Scaled cache glyphs derive a region graph for each pass, draw it turned and free it. The last two both work around the same limit: DrawGraphQuadF takes a whole graph and has no source rectangle.

DrawRotated does not have this problem. For cache glyphs it builds four QuadVertex records with texture coordinates taken from textureWidthReciprocal and textureHeightReciprocal, then calls Graphics_Draw_DrawTexturedQuadsF. The edge pass uses the same coordinates moved by 0.5 in u, because it reads the right half of the texture. A quarter turn is only a special case of placing four corners, so the vertical path can use the same mechanism.

The cost today is per glyph and per pass. Unscaled text calls GetDrawClipRect once and SetDrawClipRect twice for each glyph, plus GetGraphDimensions. Changing the draw area between glyphs probably also forces batched vertices out, although that depends on the drawing layer. Scaled text calls DeriveGraphRegion and FreeHandle for each pass, so a glyph of an edge font allocates two graph handles that live for a single draw.

The scaled path also has a correctness weakness. When DeriveGraphRegion returns a negative value, the loop continues without drawing, and the glyph loses its edge or its body with no sign of it. Graph handles are a limited resource shared with the rest of the program, so text should not need a free one for each pass. Sampling the cache graph directly removes that failure.

I considered keeping the derived regions and caching them per cell. That would tie extra handles to cells that get reused, and the font record would need new fields. I also considered giving the unscaled path a derived region instead of the clip, but that only moves one workaround to the other case. The textured quad is already in use here and needs nothing new from the drawing layer.

So I separate where a glyph lands from how its passes are drawn. Corners holds four screen points in the order DrawGraphQuadF takes them, and CellRegion holds a pixel rectangle of the cache texture. DrawPassesOnto runs the passes, sends an image glyph to DrawGraphQuadF and hands anything else to DrawCellRegion. DrawRotated and DrawVertical then only compute corners and a region, and the texture-coordinate arithmetic exists once.

The unscaled case needs care to cover the same pixels. Take baseX 100, baseY 50, pen 10, lineOffset 0, a font height of 20, drawX 2, drawY 4, width 12, height 14, cx 61, cy 21, a 512 by 512 texture and a halfPixel of 0. Today x1 is 116 and y1 is 62. The draw area becomes 101 to 117 in x and 62 to 74 in y, and the body quad runs from x 137 to -375 and from y 1 to 513. With the same input, the new corners are x 117 and 101 and y 62 and 74, and the region is 12 by 16 pixels at (61, 20). Texel row 21 still starts at x 116 and texel column 61 at y 62, so the mapping is one to one as before.

The region in that example is deliberately lopsided. The present clip leaves one extra pixel on the left and right of the turned glyph, but none above or below it. In texture terms that is one border row on each side of the cell and no border columns. I keep exactly that instead of taking the full border, because a border column would touch pixels that the clip excludes today.

The scaled case already draws the full border, so its geometry carries over directly. With the same glyph and both scales at 1.5, x1 is 125.5, y1 is 61.5, x2 is 101.5 and y2 is 82.5, both before and after. Today those corners receive a derived graph of 14 by 16 pixels at (60, 20). Afterwards they receive the same rectangle as texture coordinates, 60/512 to 74/512 in u and 20/512 to 36/512 in v, with 0.5 added to u for the edge pass.

Scaled cache glyphs in integer mode are clipped to truncated, padded bounds. For positive scales the padding leaves the visible part of the quad alone, so the clip looks redundant. With a negative scale the bounds come out reversed, and dropping the clip could make something appear that does not appear now. I leave that clip in place with its present bounds. Image glyphs are not clipped there today, so the condition has to exclude them now that both kinds share the code.

Folding image glyphs into the same arithmetic works through a border of 0 or 1. With a border of 0, the scaled formulas reduce to the ones used for images today: fontHeight minus drawY for x1, drawX for y1, and the plain height and width for the extents. The unscaled formulas reduce in the same way. The region is still computed for an image glyph, but DrawPassesOnto ignores it and draws the glyph's own graph with a single pass.

Pass order and colours do not move. BeginPass still runs before each draw, so an edge font sets the edge colour, draws the edge, then sets the text colour and draws the body over it. The two passes cannot go into one TexturedQuadList, because the colour scale changes between them.

There is one assumption to confirm. The unscaled code handles an odd texture width when it sizes the right half, while a shift of 0.5 places the edge exactly in the middle. The rotated path already relies on that shift, and a texture made of two equal halves has an even width, so this is probably safe. Graphics_Draw_DrawTexturedQuadsF also draws only on the hardware path. That fits a texture cache and is again what rotated text depends on, but it is worth checking that no software configuration brings cache glyphs here.

A test should draw vertical text unscaled and at 1.5, with a plain and an edge font, and compare the pixels with the present output. It should also check that the draw area is the same after the call, that no graph handle is requested for a scaled glyph, and that an image glyph keeps its rectangle in both scalings. Rotated text belongs in the same comparison, since its quad building moves into the shared helper. DeriveGraphRegion and FreeHandle lose their last use, so the two headers included for them can go.

@@ -1,13 +1,13 @@
 // Glyphs drawn with graph calls: which call each direction, scale and
 // rotation takes, with which rectangle, quadrilateral and source region.
+// Vertical and rotated cache glyphs are quads that sample their cell straight
+// from the cache texture.
 #include "Font/GlyphPlacement.h"
 
 #include "Font/TextDraw.h"
 #include "Graphics/DrawState.h"
 #include "Graphics/GraphDraw.h"
-#include "Graphics/Graphs.h"
 #include "Graphics/VertexRecords.h"
-#include "Main/Handle.h"
 #include "SoftRender/ClipRect.h"
 
 namespace {
@@ -23,6 +23,22 @@
   int graph;
   uint32_t modulation;
   int edgeHalf;  // the graph is the right half of the cache texture
+};
+
+// Where the four corners of a source picture land on the draw target, in the order DrawGraphQuadF
+// takes them: top-left, top-right, bottom-right, bottom-left of the source.
+struct Corners {
+  float x[4];
+  float y[4];
+};
+
+// A rectangle of the cache texture in pixels, given for the body in the left half. The edge pass
+// reads the same rectangle of the right half.
+struct CellRegion {
+  int x;
+  int y;
+  int width;
+  int height;
 };
 
 // Edge pass then body pass for cache glyphs of edge fonts; one pass otherwise.
@@ -64,12 +80,48 @@
 
 void RestoreDrawArea(const int saved[4]) { SetDrawClipRect(saved[0], saved[1], saved[2], saved[3]); }
 
-// A picture onto the rectangle of vertical text: top-left to (x1, y1),
-// top-right to (x1, y2), bottom-right to (x2, y2), bottom-left to (x2, y1).
-void DrawTurned(double x1, double y1, double x2, double y2, float hp, int graph) {
-  // Adds the half-pixel offset to each of the eight corner coordinates before the float quad draw.
+// The corners of a picture on the rectangle of vertical text: top-left at (x1, y1),
+// top-right at (x1, y2), bottom-right at (x2, y2), bottom-left at (x2, y1).
+Corners TurnedCorners(double x1, double y1, double x2, double y2, float hp) {
+  // Adds the half-pixel offset to each of the eight corner coordinates.
   const auto f = [hp](double v) { return static_cast<float>(v) + hp; };
-  DrawGraphQuadF(f(x1), f(y1), f(x1), f(y2), f(x2), f(y2), f(x2), f(y1), graph, 1);
+  return {{f(x1), f(x1), f(x2), f(x2)}, {f(y1), f(y2), f(y2), f(y1)}};
+}
+
+// Draws a region of the font's cache texture onto the corners.
+void DrawCellRegion(const FontHandleData& font, const CellRegion& region, int edgeHalf, const Corners& to) {
+  const float rw = font.textureWidthReciprocal;
+  const float rh = font.textureHeightReciprocal;
+  // The reciprocals turn cell pixels into texture coordinates from 0 to 1. Adding 0.5 to u moves
+  // the edge pass into the right half of the texture.
+  const float shift = edgeHalf != 0 ? 0.5f : 0.0f;
+  const float u0 = static_cast<float>(region.x) * rw + shift;
+  const float u1 = static_cast<float>(region.x + region.width) * rw + shift;
+  const float v0 = static_cast<float>(region.y) * rh;
+  const float v1 = static_cast<float>(region.y + region.height) * rh;
+  // The vertices are listed top-left, top-right, bottom-left, bottom-right, so the last two corners
+  // change places.
+  const QuadVertex quad[4] = {{to.x[0], to.y[0], u0, v0},
+                              {to.x[1], to.y[1], u1, v0},
+                              {to.x[3], to.y[3], u0, v1},
+                              {to.x[2], to.y[2], u1, v1}};
+  // Both passes sample the cache graph; the edge pass its right half.
+  const TexturedQuadList list{1, quad, font.cacheGraph, 1};
+  Graphics_Draw_DrawTexturedQuadsF(&list);
+}
+
+// Draws the passes in order onto the same corners: the whole graph of an image glyph, which has no
+// use for the region, or the region of the cache texture.
+void DrawPassesOnto(const GlyphPlacement& p, const Pass passes[2], int count, const Corners& to,
+                    const CellRegion& region) {
+  for (int i = 0; i < count; ++i) {
+    BeginPass(p, passes[i]);
+    if (p.glyph->imageGlyph != 0) {
+      DrawGraphQuadF(to.x[0], to.y[0], to.x[1], to.y[1], to.x[2], to.y[2], to.x[3], to.y[3], passes[i].graph, 1);
+    } else {
+      DrawCellRegion(*p.font, region, passes[i].edgeHalf, to);
+    }
+  }
 }
 
 void DrawRotated(const GlyphPlacement& p, const Pass passes[2], int count, int cx, int cy) {
@@ -96,34 +148,12 @@
     *x = static_cast<float>(a * p.cosine - b * p.sine + x0);
     *y = static_cast<float>(a * p.sine + b * p.cosine + y0);
   };
-  float x[4];
-  float y[4];
-  corner(left, top, &x[0], &y[0]);
-  corner(right, top, &x[1], &y[1]);
-  corner(right, bottom, &x[2], &y[2]);
-  corner(left, bottom, &x[3], &y[3]);
-  for (int i = 0; i < count; ++i) {
-    BeginPass(p, passes[i]);
-    if (image) {
-      DrawGraphQuadF(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], passes[i].graph, 1);
-      continue;
-    }
-    const float rw = p.font->textureWidthReciprocal;
-    const float rh = p.font->textureHeightReciprocal;
-    // The reciprocals turn cell pixels into texture coordinates from 0 to 1. Adding 0.5 to u moves
-    // the edge pass into the right half of the texture.
-    const float shift = passes[i].edgeHalf != 0 ? 0.5f : 0.0f;
-    const float u0 = static_cast<float>(cx - 1) * rw + shift;
-    const float u1 = static_cast<float>(cx + g.width + 1) * rw + shift;
-    const float v0 = static_cast<float>(cy - 1) * rh;
-    const float v1 = static_cast<float>(cy + g.height + 1) * rh;
-    // The vertices are listed top-left, top-right, bottom-left, bottom-right, with u0/u1 and v0/v1
-    // paired to match.
-    const QuadVertex quad[4] = {{x[0], y[0], u0, v0}, {x[1], y[1], u1, v0}, {x[3], y[3], u0, v1}, {x[2], y[2], u1, v1}};
-    // Both passes sample the cache graph; the edge pass its right half.
-    const TexturedQuadList list{1, quad, p.font->cacheGraph, 1};
-    Graphics_Draw_DrawTexturedQuadsF(&list);
-  }
+  Corners to;
+  corner(left, top, &to.x[0], &to.y[0]);
+  corner(right, top, &to.x[1], &to.y[1]);
+  corner(right, bottom, &to.x[2], &to.y[2]);
+  corner(left, bottom, &to.x[3], &to.y[3]);
+  DrawPassesOnto(p, passes, count, to, CellRegion{cx - 1, cy - 1, g.width + 2, g.height + 2});
 }
 
 void DrawHorizontal(const GlyphPlacement& p, const Pass passes[2], int count, int cx, int cy) {
@@ -161,65 +191,38 @@
   const GlyphCacheEntry& g = *p.glyph;
   const int fontHeight = p.font->metrics.height;
   const float hp = p.halfPixel;
-  if (g.imageGlyph != 0) {
-    BeginPass(p, passes[0]);
-    if (p.scaled == 0) {
-      // The glyph is turned a quarter: its x starts at fontHeight - drawY past the base and runs
-      // leftward by its height, and its y follows the pen.
-      const double x1 = Trunc(p.baseX) + fontHeight - g.drawY - Trunc(p.lineOffset);
-      const double y1 = Trunc(p.baseY) + g.drawX + Trunc(p.pen);
-      DrawTurned(x1, y1, x1 - g.height, y1 + g.width, hp, passes[0].graph);
-    } else {
-      const double x1 = p.baseX - p.lineOffset + (fontHeight - g.drawY) * p.scaleX;
-      const double y1 = p.baseY + p.pen + g.drawX * p.scaleY;
-      DrawTurned(x1, y1, x1 - g.height * p.scaleX, y1 + g.width * p.scaleY, hp, passes[0].graph);
-    }
-    return;
-  }
-  int saved[4];
+  const bool image = g.imageGlyph != 0;
+  // A cache glyph is drawn with the border pixel of its cell, an image glyph just to its edges.
+  const int border = image ? 0 : 1;
   if (p.scaled == 0) {
+    // The glyph is turned a quarter: its x starts at fontHeight - drawY past the base and runs
+    // leftward by its height, and its y follows the pen.
     const int x1 = Trunc(p.baseX) + fontHeight - g.drawY - Trunc(p.lineOffset);
     const int y1 = Trunc(p.baseY) + g.drawX + Trunc(p.pen);
-    // The area is narrowed to the turned glyph, with one more pixel on the left and right. The
-    // quad below draws the whole cache texture, so this clip is what leaves only the glyph
-    // visible.
-    NarrowDrawArea(x1 - g.height - 1, y1, x1 + 1, y1 + g.width, saved);
-    int tw = 0;
-    int th = 0;
-    GetGraphDimensions(p.font->cacheGraph, &tw, &th);
-    for (int i = 0; i < count; ++i) {
-      BeginPass(p, passes[i]);
-      // The edge pass covers only the right half's width: tw 512 gives 256, and tw 513 gives 257.
-      const int gw = passes[i].edgeHalf != 0 ? tw - (tw >> 1) : tw;
-      const auto f = [hp](double v) { return static_cast<float>(v) + hp; };
-      // The texture is offset so the cell at (cx, cy) lands on (x1, y1).
-      DrawGraphQuadF(f(x1 + cy), f(y1 - cx), f(x1 + cy), f(y1 - cx + gw), f(x1 + cy - th), f(y1 - cx + gw),
-                     f(x1 + cy - th), f(y1 - cx), passes[i].graph, 1);
-    }
-    RestoreDrawArea(saved);
+    // The border is added on the left and right of the turned glyph only, which are the rows above
+    // and below it in the cell. One texture pixel covers one screen pixel.
+    DrawPassesOnto(p, passes, count,
+                   TurnedCorners(x1 + border, y1, x1 - g.height - border, y1 + g.width, hp),
+                   CellRegion{cx, cy - border, g.width, g.height + 2 * border});
     return;
   }
-  const double x1 = p.baseX - p.lineOffset + (fontHeight - g.drawY + 1) * p.scaleX;
-  const double y1 = p.baseY + p.pen + (g.drawX - 1) * p.scaleY;
+  const double x1 = p.baseX - p.lineOffset + (fontHeight - g.drawY + border) * p.scaleX;
+  const double y1 = p.baseY + p.pen + (g.drawX - border) * p.scaleY;
   // x2 lies left of x1 because the turned glyph's height extends toward smaller x.
-  const double x2 = x1 - (g.height + 2) * p.scaleX;
-  const double y2 = y1 + (g.width + 2) * p.scaleY;
-  // Only integer mode clips, to the truncated bounds padded by one pixel; otherwise the draw area
-  // is left as it is.
-  if (p.integerMode != 0) {
+  const double x2 = x1 - (g.height + 2 * border) * p.scaleX;
+  const double y2 = y1 + (g.width + 2 * border) * p.scaleY;
+  // Only cache glyphs in integer mode are clipped, to the truncated bounds padded by one pixel;
+  // otherwise the draw area is left as it is.
+  const bool clipped = p.integerMode != 0 && !image;
+  int saved[4];
+  if (clipped) {
     NarrowDrawArea(Trunc(x1 - Trunc((g.height + 2) * p.scaleX)) - 1, Trunc(y1) - 1, Trunc(x1) + 1, Trunc(y2) + 1,
                    saved);
   }
-  for (int i = 0; i < count; ++i) {
-    BeginPass(p, passes[i]);
-    // The region is the cell plus its one-pixel border. A pass whose region cannot be derived is
-    // skipped, and each region is freed right after its draw.
-    const int region = DeriveGraphRegion(cx - 1, cy - 1, g.width + 2, g.height + 2, passes[i].graph);
-    if (region < 0) continue;
-    DrawTurned(x1, y1, x2, y2, hp, region);
-    FreeHandle(region, 0, nullptr);
-  }
-  if (p.integerMode != 0) RestoreDrawArea(saved);
+  // The region is the glyph's part of the cell plus its one-pixel border on all four sides.
+  DrawPassesOnto(p, passes, count, TurnedCorners(x1, y1, x2, y2, hp),
+                 CellRegion{cx - border, cy - border, g.width + 2 * border, g.height + 2 * border});
+  if (clipped) RestoreDrawArea(saved);
 }
 
 }  // namespace
